Player names are cut by byte count when they are too long for their message, so a UTF-8 name can lose part of its last character, and the other players then see a broken character at the end. A name that has to be cut should end on a whole UTF-8 character. The reading side should also discard an incomplete last character when a name fills its field, since the sender may still cut by bytes. Names below the limit, names containing bytes that cannot be UTF-8, and the message layout should stay as they are.

Names are the one free text in this protocol, and they are cut in two places on the way out. userNameBlock hands the typed name to textBlock, which copies at most kMaxBlockText bytes, that is 127. nameBlock takes name.substr(0, kMaxRelayedName), that is 122 bytes, and prefixes it with "name ". Both cuts count bytes and ignore what those bytes encode.

In UTF-8 a character outside ASCII takes two to four bytes, so a byte cut can fall inside one. Take a name of 121 letters x followed by é, which is C3 A9. It is 123 bytes long, so nameBlock today sends the 121 letters and a lone C3. The receiver has no way to recover the missing A9, and a display will probably show a replacement sign there.

With the new rule the same name is sent as the 121 letters alone, and the text after "name " is one byte shorter than the limit. The same thing happens one step earlier for a typed name of 126 letters and é, which is 128 bytes. userNameBlock now sends 126 bytes of text instead of 127 bytes ending in C3.

The reading side needs the rule as well. Client and server are separate programs and need not be updated together, so a peer may go on cutting by bytes. parseName receives the 122 bytes that such a server relays, and parseUserName receives the 127 bytes that such a client sends. If a name reaches its limit and ends in an incomplete character, the cut is the likely reason, and dropping those bytes is the best available reading.

I do not want to put this into textBlock itself. It is the general builder for most text messages, and its contract is a plain cut to 127 bytes. In nameBlock the effective limit for the name is 122 in any case, so textBlock would see the name only after the damage is done. A helper that takes the name and its limit serves both builders and both parsers, and textBlock only gets a comment saying that names arrive already fitted.

The simplest helper would step back from the cut over continuation bytes. It would, however, treat any text as UTF-8, and nothing here guarantees that names are UTF-8. A name in a single-byte encoding could then lose trailing bytes that merely look like part of a sequence. So I walk forward from the start of the name, and as soon as a byte cannot belong to UTF-8, fitName falls back to the byte cut used today.

The walk needs to know how long each character is and which second bytes are allowed. After most lead bytes the second byte lies in 0x80..0xBF, but after E0, ED, F0 and F4 the range is narrower. Checking this costs a few extra conditions in utf8Lead, and it makes the test for "not UTF-8" exact instead of approximate. utf8Length then checks the bytes that are present and returns the full length that the lead byte announces, even if the text ends sooner.

That last detail lets one function handle both directions. When a name is being built, the bytes beyond the limit are still available, so a character that crosses the limit is checked in full. When a name is being read, the text may simply stop inside the character. In both cases the announced length is greater than the room left, and fitName returns everything before that character.

The limits need care. A name shorter than its limit is returned untouched, even if it ends in a stray lead byte, because no cut by these functions explains that byte. A name of exactly the limit goes through the walk, because on the reading side a cut name has exactly that length. If its last character is complete, the walk ends at the limit and the whole name is kept.

parseUserName has a special case. A block without a NUL gives a text of 128 bytes, and today that whole text is returned. I keep this by passing the larger of the text length and kMaxBlockText as the limit. A shorter text stays below 127 and is left alone, while a text of 127 or 128 bytes is only checked for an incomplete last character. parseName still drops the one surplus byte of a block without a NUL, as its comment describes.

One ambiguity remains when reading. If a name in a single-byte encoding is otherwise plain ASCII, fills the field and ends in a byte such as E9, it looks exactly like a cut UTF-8 name, so that final byte is dropped. When building, the following byte usually settles the question: with E9 followed by a letter, the byte cut stays. I accept the reading case, because nothing in the block distinguishes the two.

The message layout does not change. The name still starts after "name ", the text still ends at the first NUL, and the limits are the same, so either side can be updated first. The server passes stored names to nameBlock for each receiver, and the client window moves the result of parseName into its own string. Both keep working with the same signatures, and the only difference they can notice is a name that is up to three bytes shorter.

The rule can be checked by the compiler. I make the helpers constexpr, which the standard string_view operations they use allow, and put a few static_assert lines beside them. These cover a complete last character at the limit, a character crossing the limit, a text that already arrives cut, a single-byte name, and a short name that must not be touched.

A protocol test should pin down the public functions at their real limits. It should build the 123-byte name with nameBlock and expect 121 letters back from parseName, and it should build the 128-byte name with userNameBlock and expect 126 letters from parseUserName. It should also fill blocks by hand with a cut sequence at the end, to stand for a peer that cuts by bytes. Long ASCII names should still come back with 122 and 127 bytes.

@@ -3,7 +3,9 @@
  * and the server parses them by matching their text. Server messages are first recognised by
  * classify and then read by the matching parse function, some of which read fixed byte offsets
  * without checking the keyword again. Arguments travel as ASCII digits counted from '0' or as raw
- * bytes after the keyword.
+ * bytes after the keyword. Player names are the only free text; one that is too long for its
+ * message is cut between UTF-8 characters, and the parse functions drop a last character that the
+ * sender has cut in two.
  */
 #include "protocol.h"
 
@@ -11,6 +13,75 @@
 #include <cstring>
 
 namespace lerva {
+
+namespace {
+
+// ---- Cutting names --------------------------------------------------------
+
+// Every byte of a UTF-8 character after the second lies in this range, and mostly the second too.
+constexpr int kContinuationLow = 0x80;
+constexpr int kContinuationHigh = 0xBF;
+
+// What the first byte of a UTF-8 character says about the bytes that follow it.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole character, 0 if no character starts this way
+    int secondLow;       // the second byte's range, unused for a one-byte character
+    int secondHigh;
+};
+
+constexpr Utf8Lead utf8Lead(int byte) {
+    if (byte <= 0x7F) return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, kContinuationLow, kContinuationHigh};
+    // E0, ED, F0 and F4 allow fewer second bytes: the others would spell overlong forms,
+    // surrogates or codes above U+10FFFF.
+    if (byte == 0xE0) return {3, 0xA0, kContinuationHigh};
+    if (byte == 0xED) return {3, kContinuationLow, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, kContinuationLow, kContinuationHigh};
+    if (byte == 0xF0) return {4, 0x90, kContinuationHigh};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, kContinuationLow, kContinuationHigh};
+    if (byte == 0xF4) return {4, kContinuationLow, 0x8F};
+    return {0, 0, 0};
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0 if
+// the bytes there are not UTF-8. If `text` ends inside the character, the bytes present are
+// checked and the full length is still returned, so the result can be more than text.size().
+constexpr std::size_t utf8Length(std::string_view text) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+    const std::size_t present = std::min(lead.length, text.size());
+    for (std::size_t i = 1; i < present; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.secondLow : kContinuationLow;
+        const int high = i == 1 ? lead.secondHigh : kContinuationHigh;
+        if (byte < low || byte > high) return 0;
+    }
+    return lead.length;
+}
+
+// `name` cut to at most `limit` bytes without splitting a UTF-8 character. A name of exactly
+// `limit` bytes may have been cut by its sender, so an incomplete last character is dropped from
+// it too. A name that turns out not to be UTF-8 is cut at `limit` bytes.
+constexpr std::string_view fitName(std::string_view name, std::size_t limit) {
+    if (name.size() < limit) return name;
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const std::size_t length = utf8Length(name.substr(pos));
+        if (length == 0) return name.substr(0, limit);
+        if (length > limit - pos) break;
+        pos += length;
+    }
+    return name.substr(0, pos);
+}
+
+// In turn: a complete last character, one that crosses the limit, one that arrives already cut, a
+// name in a single-byte encoding, and a name below the limit.
+static_assert(fitName("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(fitName("ab\xC3\xA9", 3) == "ab");
+static_assert(fitName("ab\xC3", 3) == "ab");
+static_assert(fitName("a\xE9" "bc", 2) == "a\xE9");
+static_assert(fitName("ab\xC3", 4) == "ab\xC3");
+
+}  // namespace
 
 std::string_view blockText(const Block& block) {
     const auto* end = std::find(block.begin(), block.end(), '\0');
@@ -21,6 +92,7 @@
     // Block{} is zero-filled, so every byte after the copied text is already the terminating NUL
     // or padding.
     Block block{};
+    // This cut counts bytes only; names have been through fitName before they get here.
     const std::size_t n = std::min(text.size(), kMaxBlockText);
     std::memcpy(block.data(), text.data(), n);
     return block;
@@ -28,7 +100,10 @@
 
 // ---- Client to server -----------------------------------------------------
 
-Block userNameBlock(std::string_view name) { return textBlock(name); }
+Block userNameBlock(std::string_view name) {
+    // A name of 126 letters and a two-byte character goes out as the 126 letters alone.
+    return textBlock(fitName(name, kMaxBlockText));
+}
 
 Block joinBlock() { return textBlock("join"); }
 
@@ -45,7 +120,12 @@
     return block;
 }
 
-std::string parseUserName(const Block& block) { return std::string(blockText(block)); }
+std::string parseUserName(const Block& block) {
+    const std::string_view text = blockText(block);
+    // A text of 127 bytes may have been cut by a client that counts bytes only. A block with no
+    // NUL gives 128 bytes, which are all kept unless they end inside a character.
+    return std::string(fitName(text, std::max(text.size(), kMaxBlockText)));
+}
 
 bool isJoin(const Block& block) { return blockText(block) == "join"; }
 
@@ -78,9 +158,9 @@
 // ---- Server to client -----------------------------------------------------
 
 Block nameBlock(std::string_view name) {
-    // A name cut to 122 bytes makes "name " plus name exactly 127 bytes, so textBlock never cuts
-    // it further.
-    return textBlock(std::string("name ").append(name.substr(0, kMaxRelayedName)));
+    // A name fitted to 122 bytes makes "name " plus name at most 127 bytes, so textBlock never
+    // cuts it further.
+    return textBlock(std::string("name ").append(fitName(name, kMaxRelayedName)));
 }
 
 Block dealBlock(const Hand& hand) {
@@ -155,8 +235,10 @@
     const std::string_view text = blockText(block);
     if (text.size() < 5) return std::nullopt;
     // A block with no NUL holds one byte more than the longest name a name
-    // message carries; that byte is not part of the name.
-    return std::string(text.substr(5, kMaxRelayedName));
+    // message carries; that byte is not part of the name. A name that fills
+    // the message may end in a character that the server has cut in two, and
+    // fitName drops what is left of it.
+    return std::string(fitName(text.substr(5), kMaxRelayedName));
 }
 
 Hand parseDeal(const Block& block) {
